Landscape paper selection is only tested with A4 chosen by form name. Its margins are equal, so a mixed-up edge barely shows. An explicit request for portrait is not tested, and neither is the output paper of a landscape document.

Please extend the paper selection tests to cover landscape for a paper code, the default paper, a user size with unequal margins, and continuous forms, including lengths that cannot be computed. They should also confirm that explicit portrait matches the unspecified orientation, and that the output paper stays upright. Existing checks must keep their strength.

The landscape test selects A4 by form name, keeps a copy of the result as `portrait`, selects again with `DM_ORIENTATION` set and `kDmOrientation` at 2, and compares the two. The comparison covers `rotated`, the swapped `width` and `height`, and the four edges of the printable rectangle. As a description of the turn this is complete. Its weakness lies in the paper it uses, and in the selections around it that get no landscape check.

The comment in that test works out the numbers: for A4 across, the new top is 2100 - 2058 = 42 tenths of a millimetre and the new bottom is 2100 - 42 = 2058. Both side margins are therefore 42 tenths. If the turn took the new top from `portrait.left` instead of `portrait.width - portrait.right`, both expressions would stand for the same 42 tenths.

In device units the two expressions are not quite equal, because `Dev` truncates. With 18432 units per inch, `Dev(2100)` is 152390, `Dev(2058)` is 149342 and `Dev(42)` is 3047. The correct top is 3048 and the wrong one is 3047. The A4 check does catch the mistake, but only through one unit of rounding. I want a check in which a confused edge is clearly wrong.

A user size that matches no record supplies that. Its margins come from the custom paper record, and the right and bottom ones grow by the remainder of the size at the model's alignment of 8. For 2500 by 3006 tenths, 2500 mod 8 is 4 and 3006 mod 8 is 6. The margins are then 42 on the left, 42 at the top, 46 on the right and 48 at the bottom, assuming the custom record's base margin is 42 as it is for similar sizes.

With that paper the correct new top is `Dev(2500) - Dev(2454)`, which is 181417 - 178079 = 3338 units. Taking the left margin by mistake would give 3047, so the gap is 291 units instead of one. The new right edge must be the old bottom, `Dev(3006 - 48)`. I check the upright right and bottom edges first, so that the test fails visibly if the margins ever stop being unequal.

The second gap is how the paper is chosen. The declaration of `SetupPaperInfo` says it selects both papers and then turns the document paper for landscape, so the turn should not depend on whether a form name, a paper code, a size or the default led to the paper. No test holds it to that. Letter by paper code 1 and the default paper, selected with no field bit except `DM_ORIENTATION`, are cheap to add.

Since the same comparison is now needed in several tests, I move it into the fixture as `ExpectTurned`, with every expectation it has today. Copying seven expectations into each test would invite small differences between the copies. A parameterised test over all papers would be another option, but the continuous form needs an added spooler form and its own settings, so a shared helper fits this file better.

`CheckLandscape` builds on that for the simple cases. It takes the field bits that choose the paper, adds `DM_ORIENTATION`, selects with orientation 1, copies the paper, selects with orientation 2 and compares. The copy is used for its numbers only, because the second `Select` releases the record behind it. That is the same rule the existing comment states for `portrait` in the A4 test.

I always set orientation 1 explicitly before an upright selection that follows a landscape one. Clearing the field bit while a stored 2 remains would raise a separate question, namely whether the driver ignores the value without its bit, and these tests do not need the answer. Similarly, I check `rotated == 0` only in the A4 test, before anything has been turned. Whether a reused PDEV clears that word is also outside this purpose.

Explicit portrait deserves one direct check. In the A4 test the first selection has only `DM_FORMNAME`, so nothing says that asking for orientation 1 gives the same paper. The new lines select A4 again with the bit set and the value 1, and require `rotated` to be 0 and the size and rectangle to equal the earlier ones. The landscape selection then follows as before.

Continuous forms are the case where the order of work matters. The length is computed from the length and scale settings, and the turn comes afterwards. For 2000 mm at 80 % the upright height is `Dev(25000)`, and in landscape that value must become the width. At present the loop checks only the upright height. With the new lines each case that succeeds is also selected in landscape and compared with its upright copy.

The failing cases go through the same second selection. A scale of 0 has no quotient, and 5000000 mm at 1 % exceeds 32 bits, so `Select` answers 0 upright. It should answer 0 in landscape too, since there is no length to turn. I expect `c.answer` both times, and compare the papers only when it is 1. Each pass ends by setting orientation 1, so that the next case starts upright.

The last gap is the output paper. The two output tests that matter here, following the document under codes 267 and 305 and taking A3 under code 8, run only with an upright document. `SetupPaperInfo` is documented to turn just the document paper. If the turn happened before the output paper was taken from it, codes 267 and 305 would yield a sheet 2970 tenths wide instead of 2100, and no check would notice.

The new output test therefore selects A4 for each of the three codes, first upright and then in landscape. The document must be turned, while the output paper keeps its upright size and rectangle. I also anchor its width to `Dev(2100)` or, for A3, `Dev(2970)`, so that two equally wrong output papers cannot agree with each other. The opening comment of the file gets a matching line about what landscape turns. All of this is test code, and the driver's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Paper selection on the default printer: by form name, by size, by paper
 // code and by default; the centred printable area of a user size; continuous
-// forms and their scaled length; landscape; the output paper.
+// forms and their scaled length; landscape, which turns the document paper
+// however it was chosen; the output paper, which stays upright.
 #include "graphics_driver/core/pdev/device_units.h"
 #include "graphics_driver/core/pdev/paper_selection.h"
 #include "settings/model/model_queries.h"
@@ -44,6 +45,38 @@
     return SetupPaperInfo(pdev());
   }
   const PaperInfo& doc() { return pdev()->documentPaper; }
+  // The same size and printable rectangle.
+  void ExpectSameArea(const PaperInfo& paper, const PaperInfo& expected) {
+    EXPECT_EQ(paper.width, expected.width);
+    EXPECT_EQ(paper.height, expected.height);
+    EXPECT_EQ(paper.left, expected.left);
+    EXPECT_EQ(paper.top, expected.top);
+    EXPECT_EQ(paper.right, expected.right);
+    EXPECT_EQ(paper.bottom, expected.bottom);
+  }
+  // The document paper is `portrait` turned a quarter: the old top becomes the left, and the new
+  // top is measured from the old right edge. For A4 across, top is 2100 - 2058 = 42 and bottom
+  // 2100 - 42 = 2058 tenths.
+  void ExpectTurned(const PaperInfo& portrait) {
+    EXPECT_EQ(doc().rotated, 1u);
+    EXPECT_EQ(doc().width, portrait.height);
+    EXPECT_EQ(doc().height, portrait.width);
+    EXPECT_EQ(doc().left, portrait.top);
+    EXPECT_EQ(doc().top, portrait.width - portrait.right);
+    EXPECT_EQ(doc().right, portrait.bottom);
+    EXPECT_EQ(doc().bottom, portrait.width - portrait.left);
+  }
+  // Selects the paper that `fields` choose upright, then in landscape, and compares the two. The
+  // landscape paper is left in the PDEV.
+  void CheckLandscape(DWORD fields) {
+    Fields(fields | DM_ORIENTATION);
+    Set(setting_id::kDmOrientation, 1);
+    ASSERT_EQ(Select(), 1);
+    const PaperInfo portrait = doc();
+    Set(setting_id::kDmOrientation, 2);
+    ASSERT_EQ(Select(), 1);
+    ExpectTurned(portrait);
+  }
   // 0 stands for a paper that was not taken from a model record.
   WORD RecordKey() { return doc().paperRecord ? static_cast<const ModelRecord*>(doc().paperRecord)->key : WORD(0); }
 };
@@ -127,6 +160,14 @@
     if (c.answer) {
       EXPECT_EQ(doc().height, Dev(c.height));
     }
+    // In landscape the computed length becomes the width; without a length the selection fails
+    // just the same.
+    const PaperInfo portrait = doc();
+    Fields(DM_FORMNAME | DM_ORIENTATION);
+    Set(setting_id::kDmOrientation, 2);
+    ASSERT_EQ(Select(), c.answer);
+    if (c.answer) ExpectTurned(portrait);
+    Set(setting_id::kDmOrientation, 1);  // the next case starts upright
   }
 }
 
@@ -137,18 +178,38 @@
   // Only the numbers of this copy are used later: the next Select releases the paper it was taken
   // from, so its pointers must not be followed.
   PaperInfo portrait = doc();
+  // Asking for portrait gives the same paper as not asking for an orientation.
   Fields(DM_FORMNAME | DM_ORIENTATION);
+  Set(setting_id::kDmOrientation, 1);
+  ASSERT_EQ(Select(), 1);
+  EXPECT_EQ(doc().rotated, 0u);
+  ExpectSameArea(doc(), portrait);
+
   Set(setting_id::kDmOrientation, 2);
   ASSERT_EQ(Select(), 1);
-  EXPECT_EQ(doc().rotated, 1u);
-  EXPECT_EQ(doc().width, portrait.height);
-  EXPECT_EQ(doc().height, portrait.width);
-  // The sheet is turned a quarter: the old top becomes the left, and the new top is measured from
-  // the old right edge. For A4 across, top is 2100 - 2058 = 42 and bottom 2100 - 42 = 2058 tenths.
-  EXPECT_EQ(doc().left, portrait.top);
-  EXPECT_EQ(doc().top, portrait.width - portrait.right);
-  EXPECT_EQ(doc().right, portrait.bottom);
-  EXPECT_EQ(doc().bottom, portrait.width - portrait.left);
+  ExpectTurned(portrait);
+}
+
+// The margins of A4 are equal, so a mixed-up edge shows there only as a
+// rounding unit. Here the right and bottom margins differ from the others.
+TEST_F(PaperTest, LandscapeWithUnequalMargins) {
+  Fields(DM_PAPERWIDTH | DM_PAPERLENGTH);
+  Set(setting_id::kDmPaperWidth, 2500);
+  Set(setting_id::kDmPaperLength, 3006);
+  ASSERT_EQ(Select(), 1);
+  // Margins of 42 grow by 2500 mod 8 = 4 on the right and by 3006 mod 8 = 6 at the bottom.
+  EXPECT_EQ(doc().right, Dev(2500 - 46));
+  EXPECT_EQ(doc().bottom, Dev(3006 - 48));
+  CheckLandscape(DM_PAPERWIDTH | DM_PAPERLENGTH);
+  EXPECT_EQ(doc().right, Dev(3006 - 48));
+}
+
+TEST_F(PaperTest, LandscapeByPaperCodeAndDefault) {
+  Set(setting_id::kDmPaperSize, 1);
+  CheckLandscape(DM_PAPERSIZE);
+  EXPECT_EQ(RecordKey(), 1);
+  // The orientation alone chooses no paper, so this is the default one.
+  CheckLandscape(0);
 }
 
 TEST_F(PaperTest, OutputPaperFollowsOrTakesItsOwn) {
@@ -168,6 +229,26 @@
   ASSERT_EQ(Select(), 1);
   EXPECT_EQ(std::u16string(pdev()->outputPaper.formName), u"A3");
   EXPECT_EQ(pdev()->outputPaper.width, Dev(2970));
+}
+
+// Landscape turns the document paper alone, also where the output paper is
+// taken from it.
+TEST_F(PaperTest, LandscapeLeavesTheOutputPaperUpright) {
+  Fields(DM_FORMNAME | DM_ORIENTATION);
+  SetText(setting_id::kDmFormName, u"A4");
+  for (int code : {267, 305, 8}) {
+    SCOPED_TRACE(code);
+    Set(setting_id::kOutputPaperSize, code);
+    Set(setting_id::kDmOrientation, 1);
+    ASSERT_EQ(Select(), 1);
+    const PaperInfo portrait = doc();
+    const PaperInfo upright = pdev()->outputPaper;
+    Set(setting_id::kDmOrientation, 2);
+    ASSERT_EQ(Select(), 1);
+    ExpectTurned(portrait);
+    ExpectSameArea(pdev()->outputPaper, upright);
+    EXPECT_EQ(pdev()->outputPaper.width, Dev(code == 8 ? 2970 : 2100));
+  }
 }
 
 TEST_F(PaperTest, RecordSearches) {
